While the pointer is over our tray icon, we decide that it has left only by how far it has moved from its position at the last move over the icon. With a large system hover size, the pointer can slide off the taskbar onto the desktop or a window and still count as hovering, so the leave message is late or never comes. A pointer that goes from the taskbar strip into the area that windows may cover should count as having left, however short the distance. Icons that are not on such a strip should behave as they do today.

HasLeft decides whether the pointer is still over the icon. It reads the current position, refreshes the hover width and height from the system, and compares the distance to m_ptAnchor, which is the pointer's position at the last reported move. If the horizontal distance reaches the width, or the vertical distance reaches the height, the pointer has left. Nothing else is considered, so the result depends only on the distance and the user's hover setting.

That is a weak test for a tray icon, because the hover size is a user setting and has no relation to the size of the icon or of the taskbar. Take a hover size of 20 by 20, a monitor of 1920 by 1080 and a work area that ends at y = 1040. The last move is at (1800, 1045) and the pointer then rests at (1800, 1035). The vertical distance is 10, which is below 20, so HasLeft returns false, although the pointer is now above the taskbar. If it stays there, every later reading gives the same answer and WM_MOUSELEAVE is not posted.

The shell only reports moves over the icon, so I cannot ask it where the icon ends. What the system does tell me is the work area of each monitor, rcWork in MONITORINFO, which is the part that windows may cover. A taskbar lies in the rest of the monitor. If the anchor is in that reserved part and the pointer is in a work area, the pointer must have crossed the edge of the taskbar, and therefore it is no longer over an icon there.

I considered capping the hover size at the small icon size from GetSystemMetrics. That would change the distance at which a leave is recognised for everybody with a larger setting, including for icons that do not sit on the taskbar, and it would still miss a short step across the edge. The work area test only adds a condition under which the pointer has left. The distance comparison keeps its exact bounds, and where it already says that the pointer has left, the answer is the same as before.

The rule has to look at both positions, not only at the pointer. An icon can sit in a popup that lies over the work area, and with a taskbar that hides itself the work area may well be the whole monitor. In both cases the anchor itself is in the work area, so a pointer in the work area proves nothing, and the distance alone must decide as it does today. The same holds if the pointer has already moved off the taskbar by the time the anchor is recorded: the anchor is then in the work area and the new condition does not apply.

Failures need a third state beside the work area and the reserved part. MonitorFromPoint with MONITOR_DEFAULTTONULL gives null for a point on no screen, and GetMonitorInfoA can fail. The existing comment says that an unreadable position does not count as a leave, and I want the same caution here. An unknown zone on either side therefore never produces a leave, and only the distance counts. With two monitors each point is looked up on its own monitor, so a step from the taskbar of one into the work area of its neighbour is also recognised.

The right and bottom edges of a RECT lie outside it, so the containment test uses less-than for those two and at-least for left and top. In the example, y = 1040 is the first row of the taskbar and y = 1039 is the last row of the work area. With the new condition the pointer at (1800, 1035) is in the work area and the anchor at y = 1045 is reserved, so HasLeft returns true. A pointer at (1800, 1050) is 5 pixels away and still on the taskbar, so it returns false, as it does now.

I copy the two anchor coordinates into a POINT once, because both the distance and the zone lookup need them and should use the same values. The distance comparisons stay first in the return expression, so the monitor is queried only when they have not already decided. Within the hover size this costs two lookups at most per reading, and kLookMs puts 50 ms between readings, which is negligible.

A test should set a hover size larger than the step, put the anchor just inside the taskbar and move the pointer across the edge, expecting one leave message. It should also move the same distance along the taskbar, and within the work area, and expect no leave in either case. Callers need no change: the tray dialog keeps calling OnMouseMove, and the only differences it can notice are that WM_MOUSELEAVE arrives in a case where it used to be late or absent, and that the next move over the icon after it posts WM_MOUSEHOVER again.

@@ -9,6 +9,32 @@
 constexpr DWORD kLookMs = 50;  // between two readings of the pointer position
 constexpr DWORD kDestroyMs = 6000;
 constexpr UINT kDefaultSize = 5;
+
+// Parts of a monitor: the work area, which windows may cover, and the rest, which the taskbar and
+// its like reserve.
+enum class Zone { kUnknown, kWorkArea, kReserved };
+
+// The right and the bottom edge are outside.
+bool Contains(const RECT& rect, const POINT& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// Unknown if the point is on no monitor or the monitor cannot be read.
+Zone ZoneOf(const POINT& point) {
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    if (!monitor) return Zone::kUnknown;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return Zone::kUnknown;
+    return Contains(info.rcWork, point) ? Zone::kWorkArea : Zone::kReserved;
+}
+
+// From the taskbar to where windows are. An icon that is itself in the work area, as in a popup of
+// the shell, gives no such sign.
+bool HasEnteredWorkArea(const POINT& from, const POINT& to) {
+    return ZoneOf(from) == Zone::kReserved && ZoneOf(to) == Zone::kWorkArea;
+}
 
 }  // namespace
 
@@ -59,14 +85,17 @@
 }
 
 // If the position cannot be read, the pointer has not left; if the size cannot be read, the last
-// size is used. At exactly the width or height the pointer has left.
+// size is used. At exactly the width or height the pointer has left. At a smaller distance it has
+// left if it went from the taskbar into the work area.
 bool CTrayMouseTrack::HasLeft(Size& size) const {
     POINT pointer{};
     if (!GetCursorPos(&pointer)) return false;
+    const POINT anchor{m_ptAnchor.x, m_ptAnchor.y};
     SystemParametersInfoA(SPI_GETMOUSEHOVERWIDTH, 0, &size.width, 0);
     SystemParametersInfoA(SPI_GETMOUSEHOVERHEIGHT, 0, &size.height, 0);
-    return std::abs(pointer.x - m_ptAnchor.x) >= static_cast<LONG>(size.width) ||
-           std::abs(pointer.y - m_ptAnchor.y) >= static_cast<LONG>(size.height);
+    return std::abs(pointer.x - anchor.x) >= static_cast<LONG>(size.width) ||
+           std::abs(pointer.y - anchor.y) >= static_cast<LONG>(size.height) ||
+           HasEnteredWorkArea(anchor, pointer);
 }
 
 void CTrayMouseTrack::Post(LPARAM what) const {
